The password can be held as a verifier or in plain text, as a settings file may keep it, but the parameterised prompt tests can only set it as a verifier. The plain-text password has one separate test, which submits a matching entry and checks nothing but the outcome. Plain-text passwords should get the same checks of outcome, closing and stopped timer. The cases wanted are a match submitted by button and by Enter, an extra blank at either end, a partial entry, an empty entry, Cancel and the timeout. The parameterised tests should also confirm that the prompt leaves the stored password unchanged.

The store accepts two forms of a set password. PasswordMatches either derives the verifier's key from the typed text, or compares the typed text with a password that a settings file keeps in plain text. These are two separate comparisons behind one call, so a correct result for one form says little about the other. The prompt has to give the right outcome for both.

The parameterised test ClosesOnceWithTheOutcomeAndItsTimerStopped begins with SetPassword(GetParam().password), and SetPassword calls store.StorePassword. For any text that is not empty, this puts a verifier in force. CloseCase has members for the name, the password, the action and the outcome, but none that says how the password is held. A case in this suite therefore cannot ask for a plain-text password at all.

The plain-text comparison is exercised by APlainTextPasswordFromTheSettingsFileMatchesInAnyCase. It writes "Guppy" straight into values.settings.Password, types "gUPPY", clicks Exit and expects kPromptAccepted. That is a single accepted entry. The test submits no entry that has to be refused, so a plain-text comparison that accepted everything would still pass it. It also does not check that the window closed or that Timer1 stopped.

The suite already has the checks I want, so the natural step is to let a case choose the form of its password. I give CloseCase a last member, storedAs, of a small enum class StoredAs with the values Verifier and PlainText. Its default member initializer is Verifier. Existing cases end with their outcome, like ClosedFromOutside, so they remain valid aggregate initialisers and keep going through StorePassword.

One alternative is to write more standalone tests beside the existing plain-text one. Each of them would have to repeat opening the window and checking the outcome, the closing and the timer, and a forgotten check would go unnoticed, as it does in the present test. Another alternative is to combine every case with both forms through ::testing::Combine. That changes the parameter type to a tuple, and it runs the cases for an unset password twice, although an empty password is the same in either form.

Setting the plain text deserves a named helper next to SetPassword. SetPlainTextPassword assigns the text to values.settings.Password and does nothing else. The assignment is enough because the store holds a reference to the same ProcessValues and compares against whatever is there at that moment. The comment that explains this belongs on the helper, since every plain-text case now relies on it.

With both helpers in place, the test body needs a single branch before the window opens. The remark that "" also goes through StorePassword is true only of the verifier branch, so it moves inside that branch. The order still matters: the password has to be set before the action submits an entry, and the branch keeps it ahead of window.Open.

I also want the suite to pin down that a prompt only reads the password. The test copies values.settings.Password after setting it and compares it again once the action is done. PromptForm holds its store as a const reference and StorePassword is not a const member, so the form cannot store a password through it. The form does hold a mutable reference to the values, however, so the check has something real to guard. It applies to both forms, and with plain text it shows that an accepted entry does not turn "Guppy" into something else.

Take the entry "gUPPY" against a plain-text "Guppy", submitted with Exit. Today the standalone test ends with PromptResult equal to kPromptAccepted, which is 1, and looks at nothing further. As a case of the suite, the same entry still has to give 1. In addition, window.closed() has to be true, window.TimerRunning("Timer1") has to be false, and the stored password has to be "Guppy" still. The old test then has no check left that the case lacks, so the case replaces it.

Now take the entry "Guppy " with a trailing blank. If I put it into the suite today with the password "Guppy", SetPassword would make a verifier, and the entry would be refused by key derivation instead of by text comparison. With StoredAs::PlainText the setting stays "Guppy". The typed text has six characters against five, the two are not equal, and the outcome has to be kPromptWrong, which is 3. The same reasoning holds for a leading blank.

Two more refusals are worth having. "Gup" is the beginning of "Guppy", so it catches a comparison that stops at the end of the shorter text. An empty entry, sent by pressing Enter at once, catches one that mistakes an empty entry for an unset password. According to the store's contract, an empty text matches only when no password is set, so both entries have to end in kPromptWrong.

The accepted side gets a second case, in which the exact password is typed through Keys and submitted with Enter, so both ways of submitting are covered for plain text. Cancel and the timeout each get a case with the right password already typed. Both have to give kPromptCancelled, because the outcome must not depend on a match that nobody submitted. These two cases would fail if the form compared a plain-text entry before it is submitted.

The new cases keep to short texts. The layout may limit the length of the password box, and I have not checked its value, so an entry of at most six characters avoids relying on it. Their names all start with PlainText, because the instantiation uses the name member as the test name. A failure then tells at once which form of the password is concerned.

The comment at the top of the file describes what the parameterised suite does, so it has to mention the two forms and the additional check on the stored password. No other file is affected, since the enum, the member and the helper are all local to this test. I expect the program to pass these cases as it stands, because each expected outcome follows from the contract of PasswordMatches and from the outcomes that PromptForm documents.

@@ -2,9 +2,10 @@
  * Opens the password prompt in a fake window host and checks its starting state and the outcome it
  * leaves behind. The fixture ties together a fake platform, the shared values, a password store
  * and the form; the form reports through PromptResult in those values, where the tests read it
- * once the window has closed. The parameterised suite sets a password, opens the window, applies
- * one action and then checks the outcome, the closing and the stopped timer. The password has to
- * be in place before the action submits an entry.
+ * once the window has closed. The parameterised suite sets a password, as a verifier or in plain
+ * text, opens the window, applies one action and then checks the outcome, the closing, the stopped
+ * timer and that the stored password is unchanged. The password has to be in place before the
+ * action submits an entry.
  */
 #include "password/prompt_form.h"
 
@@ -28,6 +29,11 @@
  protected:
   // The password as a verifier of one iteration, so the tests stay fast.
   void SetPassword(const std::string& text) { ASSERT_TRUE(store.StorePassword(text)); }
+
+  // The password in plain text, as a settings file may keep it. Put straight into the settings,
+  // since SetPassword would turn it into a verifier. The store compares against the current
+  // values, so it need not be told of the change.
+  void SetPlainTextPassword(const std::string& text) { values.settings.Password = text; }
 
   testing::FakePlatform fake;
   password::ProcessValues values;
@@ -51,25 +57,37 @@
   EXPECT_FALSE(window.closed());
 }
 
+// The form in which the settings hold the password while the prompt is up.
+enum class StoredAs { Verifier, PlainText };
+
 struct CloseCase {
   const char* name;
   const char* password;  // "" for none set
   std::function<void(FakeFormHost&)> act;
   // One of the kPrompt values, read from values.PromptResult after the window has closed.
   std::int16_t outcome;
+  // Last and with a default, so that only the plain-text cases have to name it.
+  StoredAs storedAs = StoredAs::Verifier;
 };
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
 class PromptOutcomeTest : public PromptFormTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(PromptOutcomeTest, ClosesOnceWithTheOutcomeAndItsTimerStopped) {
-  // Goes through StorePassword for "" too, which leaves no password set.
-  SetPassword(GetParam().password);
+  if (GetParam().storedAs == StoredAs::PlainText) {
+    SetPlainTextPassword(GetParam().password);
+  } else {
+    // Goes through StorePassword for "" too, which leaves no password set.
+    SetPassword(GetParam().password);
+  }
+  const std::string stored = values.settings.Password;
   window.Open(form);
   GetParam().act(window);
   EXPECT_TRUE(window.closed());
   EXPECT_FALSE(window.TimerRunning("Timer1"));
   EXPECT_EQ(values.PromptResult, GetParam().outcome);
+  // The prompt only compares: whatever the outcome, the password stays in the form it had.
+  EXPECT_EQ(values.settings.Password, stored);
 }
 
 // Keys as they reach the focused password box when the prompt has just opened.
@@ -143,19 +161,58 @@
                                 password::kPromptCancelled},
                       CloseCase{"ClosedFromOutside", "Fish Tank",
                                 [](FakeFormHost& w) { w.CloseFromOutside(); },
-                                password::kPromptCancelled}),
+                                password::kPromptCancelled},
+                      // From here on the settings hold the password in plain text, which the store
+                      // compares as text instead of deriving a key.
+                      CloseCase{"PlainTextInOtherCaseOk", "Guppy",
+                                [](FakeFormHost& w) {
+                                  // Swaps the case of every letter in "Guppy".
+                                  w.Type("txtPassword", "gUPPY");
+                                  w.Click("Exit");
+                                },
+                                password::kPromptAccepted, StoredAs::PlainText},
+                      CloseCase{"PlainTextThenEnter", "Guppy",
+                                [](FakeFormHost& w) {
+                                  Keys(w, "Guppy");
+                                  w.PressKey(platform::kVkReturn, '\r');
+                                },
+                                password::kPromptAccepted, StoredAs::PlainText},
+                      CloseCase{"PlainTextLeadingBlankIsWrong", "Guppy",
+                                [](FakeFormHost& w) {
+                                  Keys(w, " Guppy");
+                                  w.PressKey(platform::kVkReturn, '\r');
+                                },
+                                password::kPromptWrong, StoredAs::PlainText},
+                      CloseCase{"PlainTextTrailingBlankIsWrong", "Guppy",
+                                [](FakeFormHost& w) {
+                                  Keys(w, "Guppy ");
+                                  w.Click("Exit");
+                                },
+                                password::kPromptWrong, StoredAs::PlainText},
+                      CloseCase{"PlainTextBeginningIsWrong", "Guppy",
+                                [](FakeFormHost& w) {
+                                  // The whole text has to be equal, not just its first letters.
+                                  Keys(w, "Gup");
+                                  w.Click("Exit");
+                                },
+                                password::kPromptWrong, StoredAs::PlainText},
+                      // An empty entry is right only when no password is set.
+                      CloseCase{"PlainTextEmptyIsWrong", "Guppy",
+                                [](FakeFormHost& w) { w.PressKey(platform::kVkReturn, '\r'); },
+                                password::kPromptWrong, StoredAs::PlainText},
+                      CloseCase{"PlainTextCancelButton", "Guppy",
+                                [](FakeFormHost& w) {
+                                  Keys(w, "Guppy");
+                                  w.Click("Command1");
+                                },
+                                password::kPromptCancelled, StoredAs::PlainText},
+                      CloseCase{"PlainTextTimerAfterTyping", "Guppy",
+                                [](FakeFormHost& w) {
+                                  Keys(w, "Guppy");
+                                  EXPECT_TRUE(w.FireTimer("Timer1"));
+                                },
+                                password::kPromptCancelled, StoredAs::PlainText}),
     [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(PromptFormTest, APlainTextPasswordFromTheSettingsFileMatchesInAnyCase) {
-  // Put straight into the settings, since SetPassword would turn it into a verifier. The store
-  // compares against the current values, so it need not be told of the change.
-  values.settings.Password = "Guppy";
-  window.Open(form);
-  // Swaps the case of every letter in "Guppy".
-  window.Type("txtPassword", "gUPPY");
-  window.Click("Exit");
-  EXPECT_EQ(values.PromptResult, password::kPromptAccepted);
-}
 
 }  // namespace
 }  // namespace quill::password
